The tests for a stale cache entry and for a failed download stamp the well with the machine's local time plus an hour, although the data service stamps in UTC. Their outcome should not depend on the time zone, and the new stamp must always differ from the old.

Both tests need the cached entry to become stale, so they write a new LastUpdateGWL into Well. The value comes from QDateTime::currentDateTime().addSecs(3600), which is local wall-clock time, formatted without a zone. The data service moves its stamps with SQLite's datetime('now'), which is UTC. The variable is called later, but in a zone more than an hour behind UTC the text it holds is earlier than the service's present time. A cached entry counts as current while the service answers the very same stamp, so what these tests need is a stamp that differs from the previous one. The present expression never looks at the previous value.

Suppose it is 20:00:00 UTC. At UTC-8 the present lines write 13:00:00, seven hours behind the service's clock. The test still passes there as long as the old stamp is a different text, but the stamp has not moved on as the test intends. At UTC-1 they write 20:00:00. If the well already carries that stamp, nothing changes, the entry stays current, and the check for at least one chunk request fails. That coincidence is narrow, but it depends on the zone and the moment, which a test should not do.

qmxtest::MovedStamp in qmxsqlite.h is meant for this case. It gives the assignment the service uses: the current UTC second, or one second past the stamp when the stamp is not earlier than now. In the example an older stamp becomes 20:00:00 in both zones, and a stamp already at 20:00:00 becomes 20:00:01. Switching to currentDateTimeUtc() would cure the zone error, but it would still ignore the old value, so I prefer the helper. A NULL stamp falls to the ELSE branch and gets the current second.

MovedStamp returns a whole assignment, so it replaces both the column name and the value in each UPDATE, and the local variable later has no further use. The inserted level and the WHERE clauses keep their values. The existing checks on chunks and on the stale run already pin down the outcome, so no new check is needed, and the comments should say why the stamp is moved this way.

@@ -157,14 +157,15 @@
     // This run is there to leave an entry for well 10 in the cache; its records are not looked at.
     DBGWLElevationData(10, 0).run();
     const qmxtest::SqliteFile file(m_server.DatabasePath());
-    const QByteArray later = QDateTime::currentDateTime().addSecs(3600).toString("yyyy-MM-dd HH:mm:ss").toLatin1();
     // The new level is dated after the well's other levels, because the check at the end looks for
     // it in the last record. The level and the moved stamp go together: without the new stamp the
-    // cached entry would still count as current.
-    QVERIFY(file.Exec("INSERT INTO GroundwaterElevation (WellID, MeasurementDateTime, GWLElevation, Depth) "
-                      "VALUES (10, '2024-04-30 09:00:00', 55.5, 12.25); "
-                      "UPDATE Well SET LastUpdateGWL = '"
-                      + later + "' WHERE WellID = 10"));
+    // cached entry would still count as current. The stamp moves as the service moves it, in UTC
+    // and never onto its old value, so the time zone of the machine plays no part.
+    QVERIFY(file.Exec(QStringLiteral("INSERT INTO GroundwaterElevation "
+                                     "(WellID, MeasurementDateTime, GWLElevation, Depth) "
+                                     "VALUES (10, '2024-04-30 09:00:00', 55.5, 12.25); "
+                                     "UPDATE Well SET %1 WHERE WellID = 10")
+                          .arg(qmxtest::MovedStamp(QStringLiteral("LastUpdateGWL")))));
     m_client->chunks = 0;
     DBGWLElevationData stale(10, 0);
     stale.run();
@@ -272,11 +273,11 @@
     QCOMPARE(first.status, 5);
     QByteArray before;
     QVERIFY(m_cache->ReadBlob(before, QStringLiteral("Quillmere_DBGWLElevationData_3"), QStringLiteral("GWL")));
-    const QByteArray later = QDateTime::currentDateTime().addSecs(3600).toString("yyyy-MM-dd HH:mm:ss").toLatin1();
     // Moving the stamp makes the entry just written stale; otherwise the next run would take it
-    // from the cache and never reach the failing chunk.
+    // from the cache and never reach the failing chunk. MovedStamp never gives the old value again.
     QVERIFY(qmxtest::SqliteFile(m_server.DatabasePath())
-                .Exec("UPDATE Well SET LastUpdateGWL = '" + later + "' WHERE WellID = 3"));
+                .Exec(QStringLiteral("UPDATE Well SET %1 WHERE WellID = 3")
+                          .arg(qmxtest::MovedStamp(QStringLiteral("LastUpdateGWL")))));
     m_client->chunks = 0;
     m_client->failFrom = 2;
     DBGWLElevationData broken(3, 0);
